The uninstall tests mostly ask whether a few Liberation Mono files are present or gone. They would pass if an uninstall also took another font, dropped another font's registration, or left an extra copy behind. After a Yes or No to the question, just one of the three faces is looked at. The main uninstall cases should compare the complete visible contents of the font folder and the uninstall folder, and a failure should name the files concerned. Unrelated files beside the family need cases too, as does installing an uninstalled family again from the uninstall folder.

The tests for uninstalling ask about named files. In `uninstallMovesTheWholeFamily` a loop over `MonoFiles` checks that each file is gone from the font folder and present in the uninstall folder, and the bytes of the bold face alone are compared. Nothing there looks at any other file in either folder, so damage outside the family goes unnoticed.

The registry check in that test has the same blind spot. It expects `keyValues()` to equal an empty `QJsonObject`, and its comment says that two of the three faces had values. With only the family's own values in the key, an uninstall that clears the whole key gives the same result as one that deletes exactly the right two.

The confirmation test is weaker still. Of the font files and their values, it asks only whether `LiberationMono-Regular.ttf` exists after the answer. Suppose Yes moved the regular face and forgot the bold and the italic one: `QFile::exists` returns false, `!yes` is false, and the check passes. Likewise, a No that kept the files but dropped the values would pass.

The remedy is to compare folders as wholes. I take the contents of the font folder before the uninstall as a map from file name to bytes, work out from it what should stay and what should move, and compare both folders with that afterwards. Missing files, extra files and altered bytes then all count, without each test having to guess which stray name to look for.

Longer lists of `QFile::exists` checks would be the smaller step, but they only catch names someone thought of. A numbered duplicate such as `LiberationMono-Bold-2.ttf` in the uninstall folder passes today's loop, because the three expected names are all there. Comparing maps reports it without knowing the name beforehand.

Passing the two maps straight to `QCOMPARE` would work, but a failure would then say little about which file is at fault, and printing whole fonts would be useless. So `differences` returns one line per file and the tests compare its result with an empty string. For the duplicate above the failure shows `unexpected: LiberationMono-Bold-2.ttf`. In the incomplete Yes case, the font folder comparison shows `unexpected: LiberationMono-Bold.ttf` and `unexpected: LiberationMono-Italic.ttf`.

`takeFiles` keeps the expectations short. It moves the given names out of one map into another, which is exactly what a correct uninstall does on disk: what remains in the first map should stay in the font folder, and what it returns should arrive in the uninstall folder. In the confirmation test I call it only for Yes. After No the map stays complete and the other one is empty, which also fits an uninstall folder that was never made, since listing a missing folder gives no names.

I leave hidden files out of the comparison. `QDir::Files` without `QDir::Hidden` does that by itself, and it is the safer choice, because font libraries may keep marker files of their own in a font folder. The price is that a hidden leftover would not be seen, so the helper's comment says that hidden files are left out. `readFile` also returns the same empty bytes for a file that cannot be opened as for an empty one, but every font compared here has contents, so a lost one still shows up as changed.

The failed move needs a mixed expectation. The file with the long name stays in the font folder, the bold and italic faces move, and the earlier Alpha font keeps that long name in the uninstall folder. I read the uninstall folder after Alpha is written and insert the two moving faces into that map. This keeps the present check on Alpha's bytes, and it covers the italic face, which the existence checks there do not mention.

For earlier uninstalled fonts the two data rows differ in one entry. With another font under the regular face's name, the newcomer is expected as `LiberationMono-Regular-2.ttf` with the bytes it had in the font folder. With the same font, no such entry exists, so a second copy is reported as unexpected. In both rows the earlier bytes stand under the original name, so the present checks carry over, and the bold and italic files are now compared as well.

Whole folders show their worth only when something stands beside the family, so one new case places a neighbour there in three forms. The first is a real font of another family with its own value. The second is a small font whose family is `Liberation Mono Wide`, which would be caught by a match on the beginning of the name. The third is a text file whose name starts like the family's files. The neighbour's bytes, its value if it has one, and the remaining rows of the Installed page must all come through unchanged.

The order of preparation matters in that case. `installMonoFamily` ends with `FcInitReinitialize`, so I write the neighbour first and let that call make fontconfig read the folder with everything in it. Its registry object opens the key anew, so the value set for the neighbour is kept. I compare the rows with the list read before the uninstall, less the one for Liberation Mono, which avoids spelling out the default fonts.

The other new case follows the natural use of the uninstall folder: getting a font back. It uninstalls the family, browses the uninstall folder, installs the three files and compares again. The font folder must match its state before the first uninstall, and the copies in the uninstall folder must still be there, since an install copies. All three faces now have values, the italic one included, because the program itself registered them. A second uninstall then finds equal files waiting and must not number them.

These expectations rest on rules that the existing tests already pin down: free names are kept, equal files are not kept twice, and an installed font is registered under its full name. What I still have to check is that showing the Browser page for the first time after an uninstall behaves as it does at the start of a test; it probably does, because `showFolder` waits until the list has read the folder. The only other need is the `QMap` header.

@@ -21,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMap>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
@@ -87,6 +88,47 @@
     fcList.start(QStringLiteral("fc-list"), {QStringLiteral(":"), QStringLiteral("family")});
     fcList.waitForFinished(30000);
     return QString::fromUtf8(fcList.readAllStandardOutput());
+}
+
+// The files of a folder by name, each with its bytes.
+using FolderFiles = QMap<QString, QByteArray>;
+
+FolderFiles filesIn(const QString &folder)
+{
+    // The path has to end with a slash. Hidden files are left out, and a folder that does not
+    // exist gives the same empty result as one without files.
+    FolderFiles files;
+    for (const QString &name : QDir(folder).entryList(QDir::Files))
+        files.insert(name, readFile(folder + name));
+    return files;
+}
+
+// Takes these files out of the map and returns them, as an uninstall should do on disk: what is
+// left in the map stays in the font folder, what is returned goes to the uninstall folder.
+FolderFiles takeFiles(FolderFiles &from, const QStringList &names)
+{
+    FolderFiles taken;
+    for (const QString &name : names)
+        taken.insert(name, from.take(name));
+    return taken;
+}
+
+// One line for each file that is missing, altered or not expected; empty when the two agree. The
+// tests compare this text and not the maps, so that a failure names files and prints no fonts.
+QString differences(const FolderFiles &found, const FolderFiles &expected)
+{
+    QStringList told;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!found.contains(it.key()))
+            told << "missing: " + it.key();
+        else if (found.value(it.key()) != it.value())
+            told << "changed: " + it.key();
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            told << "unexpected: " + it.key();
+    }
+    return told.join('\n');
 }
 
 // The three faces of Liberation Mono, installed in the user's font folder before the window
@@ -168,6 +210,9 @@
     void failedCopyIsReportedAndSkipped();
     void onlyFontsAreInstalled();
     void uninstallMovesTheWholeFamily();
+    void uninstallLeavesOtherFilesAlone_data();
+    void uninstallLeavesOtherFilesAlone();
+    void uninstalledFamilyCanBeInstalledAgain();
     void confirmation_data();
     void confirmation();
     void familyWithoutFontFiles();
@@ -502,6 +547,8 @@
 {
     installMonoFamily();
     TForm1 &form = f.start();
+    FolderFiles staying = filesIn(fontFolder());
+    const FolderFiles moving = takeFiles(staying, MonoFiles);
     // With the question off, Del acts at once and no dialog waits for an answer.
     form.context().settings().ConfirmUninstall = 0;
     QCOMPARE(indexedFamilyFiles(form, Mono).size(), 3);
@@ -514,12 +561,10 @@
     pressDelOn(form, Mono);
     QVERIFY(f.messages.errors.isEmpty());
     QVERIFY(f.messages.informations.isEmpty());
-    for (const QString &file : MonoFiles) {
-        QVERIFY(!QFile::exists(fontFolder() + file));
-        QVERIFY(QFile::exists(uninstallFolder() + file));
-    }
-    QCOMPARE(readFile(uninstallFolder() + "LiberationMono-Bold.ttf"),
-             readFile(BrowserFonts::MonoBold));
+    // All three files changed folders with their bytes intact, and the default fonts, which lie in
+    // the same folder, are still there.
+    QCOMPARE(differences(filesIn(fontFolder()), staying), QString());
+    QCOMPARE(differences(filesIn(uninstallFolder()), moving), QString());
     QVERIFY(indexedFamilyFiles(form, Mono).isEmpty());
     // Two of the three faces had values, and both must go with their files.
     QCOMPARE(keyValues(), QJsonObject());
@@ -528,6 +573,97 @@
     QVERIFY(!otherProcessFamilies().contains(Mono));
 }
 
+void TstInstallUninstall::uninstallLeavesOtherFilesAlone_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("bytes");
+    // The neighbour's value in the key; empty for a file that has none.
+    QTest::addColumn<QString>("valueName");
+    QTest::newRow("another family") << QStringLiteral("serif.ttf")
+                                    << readFile(BrowserFonts::SerifCondensed)
+                                    << QStringLiteral("DejaVu Serif Condensed (True Type)");
+    // Begins with the whole name of the family that is uninstalled, so a comparison of the
+    // beginning alone would take it along.
+    QTest::newRow("a family with a longer name")
+        << QStringLiteral("Wide.ttf") << namedFont("Liberation Mono Wide", "Liberation Mono Wide")
+        << QStringLiteral("Liberation Mono Wide (True Type)");
+    // Its file name begins like those of the family, but it is no font.
+    QTest::newRow("a text file") << QStringLiteral("LiberationMono-Notes.txt")
+                                 << QByteArray("not a font") << QString();
+}
+
+void TstInstallUninstall::uninstallLeavesOtherFilesAlone()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, valueName);
+    writeFile(fontFolder() + fileName, bytes);
+    QJsonObject otherValues;
+    if (!valueName.isEmpty()) {
+        FontsRegistry key;
+        QCOMPARE(key.open(), QString());
+        QCOMPARE(key.setValue(valueName, fileName), QString());
+        otherValues.insert(valueName, fileName);
+    }
+    // Comes after the neighbour, because it ends by having fontconfig read the folder again.
+    installMonoFamily();
+    FolderFiles staying = filesIn(fontFolder());
+    const FolderFiles moving = takeFiles(staying, MonoFiles);
+
+    TForm1 &form = f.start();
+    form.context().settings().ConfirmUninstall = 0;
+    QStringList otherRows = installedRows(form);
+    QVERIFY(otherRows.contains(Mono));
+    otherRows.removeAll(Mono);
+    pressDelOn(form, Mono);
+
+    QVERIFY2(f.messages.errors.isEmpty(), qPrintable(f.messages.errors.join('\n')));
+    QVERIFY(f.messages.informations.isEmpty());
+    QCOMPARE(differences(filesIn(fontFolder()), staying), QString());
+    QCOMPARE(differences(filesIn(uninstallFolder()), moving), QString());
+    // The family's two values are gone and the neighbour's is not.
+    QCOMPARE(keyValues(), otherValues);
+    QCOMPARE(installedRows(form), otherRows);
+}
+
+void TstInstallUninstall::uninstalledFamilyCanBeInstalledAgain()
+{
+    installMonoFamily();
+    const FolderFiles installed = filesIn(fontFolder());
+    FolderFiles staying = installed;
+    const FolderFiles moving = takeFiles(staying, MonoFiles);
+    TForm1 &form = f.start();
+    form.context().settings().ConfirmUninstall = 0;
+    pressDelOn(form, Mono);
+    QCOMPARE(differences(filesIn(uninstallFolder()), moving), QString());
+
+    // The uninstall folder is browsed like any other, and the family is installed from there.
+    form.PageControl1->setActivePage(TForm1::PageInstaller);
+    f.showFolder(QDir(uninstallFolder()).path()); // without the slash at the end
+    f.select(MonoFiles);
+    form.ToolButtonInstallClick();
+    QVERIFY2(f.messages.errors.isEmpty(), qPrintable(f.messages.errors.join('\n')));
+    // The font folder is as it was before the uninstall. The files were copied and not moved, so
+    // the uninstall folder still has them.
+    QCOMPARE(differences(filesIn(fontFolder()), installed), QString());
+    QCOMPARE(differences(filesIn(uninstallFolder()), moving), QString());
+    // This time the program installed all three faces itself, so the italic one has a value too.
+    QCOMPARE(keyValues(),
+             QJsonObject({{"Liberation Mono (True Type)", "LiberationMono-Regular.ttf"},
+                          {"Liberation Mono Bold (True Type)", "LiberationMono-Bold.ttf"},
+                          {"Liberation Mono Italic (True Type)", "LiberationMono-Italic.ttf"}}));
+    QVERIFY(installedRows(form).contains(Mono));
+
+    // A second uninstall finds equal files waiting and adds no numbered copies to them.
+    form.PageControl1->setActivePage(TForm1::PageAll);
+    pressDelOn(form, Mono);
+    QVERIFY2(f.messages.errors.isEmpty(), qPrintable(f.messages.errors.join('\n')));
+    QCOMPARE(differences(filesIn(fontFolder()), staying), QString());
+    QCOMPARE(differences(filesIn(uninstallFolder()), moving), QString());
+    QCOMPARE(keyValues(), QJsonObject());
+    QVERIFY(!installedRows(form).contains(Mono));
+}
+
 void TstInstallUninstall::confirmation_data()
 {
     QTest::addColumn<bool>("yes");
@@ -543,6 +679,10 @@
     QFETCH(bool, yes);
     QFETCH(bool, tick);
     installMonoFamily();
+    const QJsonObject valuesBefore = keyValues();
+    FolderFiles staying = filesIn(fontFolder());
+    // After No every file stays, so none is taken out of the map then.
+    const FolderFiles moving = yes ? takeFiles(staying, MonoFiles) : FolderFiles();
     TForm1 &form = f.start();
     QVERIFY(form.context().settings().ConfirmUninstall);
     form.selectRow(form.ListView1, form.context().fontTable().families().indexOf(Mono));
@@ -561,8 +701,11 @@
     });
     QTest::keyClick(form.ListView1, Qt::Key_Delete);
     QVERIFY(asked);
-    // The file is gone after Yes and still there after No, whether or not the box was ticked.
-    QCOMPARE(QFile::exists(fontFolder() + "LiberationMono-Regular.ttf"), !yes);
+    // The whole family has moved after Yes and is untouched after No, values included, whether or
+    // not the box was ticked.
+    QCOMPARE(differences(filesIn(fontFolder()), staying), QString());
+    QCOMPARE(differences(filesIn(uninstallFolder()), moving), QString());
+    QCOMPARE(keyValues(), yes ? QJsonObject() : valuesBefore);
     // The tick is remembered with either answer: "no, not again" uninstalls nothing and still
     // turns the question off.
     QCOMPARE(bool(form.context().settings().ConfirmUninstall), !tick);
@@ -608,6 +751,11 @@
     // It has to be another font: if it held the same bytes, the uninstall would need no second
     // copy and nothing would fail.
     writeFile(uninstallFolder() + longName, namedFont("Alpha", "Alpha"));
+    // The earlier font is already in this map, and the two faces that can move join it.
+    FolderFiles uninstalled = filesIn(uninstallFolder());
+    FolderFiles staying = filesIn(fontFolder());
+    uninstalled.insert(
+        takeFiles(staying, {"LiberationMono-Bold.ttf", "LiberationMono-Italic.ttf"}));
     TForm1 &form = f.start();
     form.context().settings().ConfirmUninstall = 0;
     pressDelOn(form, Mono);
@@ -624,10 +772,10 @@
     // moved.
     QCOMPARE(indexedFamilyFiles(form, Mono), QStringList{longName});
     QVERIFY(installedRows(form).contains(Mono));
-    QVERIFY(QFile::exists(uninstallFolder() + "LiberationMono-Bold.ttf"));
-    QVERIFY(!QFile::exists(fontFolder() + "LiberationMono-Bold.ttf"));
-    // The failed move must not have written over the earlier font of that name.
-    QCOMPARE(readFile(uninstallFolder() + longName), namedFont("Alpha", "Alpha"));
+    QCOMPARE(differences(filesIn(fontFolder()), staying), QString());
+    // The failed move must not have written over the earlier font of that name, nor left a part
+    // of a copy under another one.
+    QCOMPARE(differences(filesIn(uninstallFolder()), uninstalled), QString());
 }
 
 void TstInstallUninstall::uninstallFolderThatCannotBeMade()
@@ -668,22 +816,23 @@
     // The folder is made before the window starts, as an earlier uninstall would have left it.
     QVERIFY(QDir().mkpath(uninstallFolder()));
     writeFile(uninstallFolder() + "LiberationMono-Regular.ttf", earlier);
+    FolderFiles staying = filesIn(fontFolder());
+    FolderFiles uninstalled = takeFiles(staying, MonoFiles);
+    // The earlier file keeps its name and bytes in both cases; it is the newcomer that gives way.
+    // When both are the same font there is nothing to keep twice, so no numbered file is expected.
+    if (!sameFont)
+        uninstalled.insert("LiberationMono-Regular-2.ttf",
+                           uninstalled.value("LiberationMono-Regular.ttf"));
+    uninstalled.insert("LiberationMono-Regular.ttf", earlier);
     TForm1 &form = f.start();
     form.context().settings().ConfirmUninstall = 0;
     pressDelOn(form, Mono);
 
     QVERIFY(f.messages.errors.isEmpty());
-    // The earlier file keeps its name and bytes in both cases; it is the newcomer that gives way.
-    QCOMPARE(readFile(uninstallFolder() + "LiberationMono-Regular.ttf"), earlier);
-    if (sameFont) // nothing to keep twice
-        QVERIFY(!QFile::exists(uninstallFolder() + "LiberationMono-Regular-2.ttf"));
-    else
-        QCOMPARE(readFile(uninstallFolder() + "LiberationMono-Regular-2.ttf"),
-                 readFile(BrowserFonts::Mono));
+    QCOMPARE(differences(filesIn(uninstallFolder()), uninstalled), QString());
     // The file leaves the font folder even when an equal copy was already waiting and no new one
     // was made.
-    for (const QString &file : MonoFiles)
-        QVERIFY(!QFile::exists(fontFolder() + file));
+    QCOMPARE(differences(filesIn(fontFolder()), staying), QString());
     QCOMPARE(keyValues(), QJsonObject());
 }
 
